When the `interrupted-run` scenario fails, its messages on standard error say too little to act on. Most name only the step that went wrong: "cannot lock quorel/stat" also covers a failure to open the directory, "quorel/stat changed" does not say which file, and "the next run did not re-sort the tables" hides that run's exit code and its own error lines. Have the failure messages carry the facts the scenario already has: error reasons, exit codes, and the files that differ and how. Checks, their order, the "interrupted run: " prefix and the scenario's status stay as they are.

The `interrupted-run` scenario returns an exit status and writes its explanations through `Fails`, which prints one line with the prefix "interrupted run: " and returns 1. The comment above says that the interruption comes from a script outside, so whoever looks at a failure has little more than these lines. The wording of each message therefore matters more here than in an ordinary test body, where the test framework prints both sides of a failed comparison.

At present only one message carries a value: a wrong exit code is printed in hexadecimal next to 0xC000013A. The others are fixed strings. This follows partly from the signature, because `Fails` takes a `const char*`, so a message with a value in it has to bypass the function. The exit code check does exactly that, with its own `std::fprintf`, its own copy of the prefix and its own `++failures`.

The setup messages lose the most. A failed `CopyFileW` reports "cannot copy resort.exe" and drops the code from `GetLastError`. `OpenDirectory` and `LockDirectory` share one condition and one text, so a directory that cannot be opened is reported as one that cannot be locked. Both calls return a negated error number, and the condition compares it with 0 and then throws it away.

The later messages have the same weakness. If the run ends before it has the directory open, `run.Poll()` gives its exit code, but the code is used only as a yes or no. If the state of quorel/stat differs, both maps are at hand and the line says only "quorel/stat changed". The last check joins the next run's status and the resulting state with `||`, so its single text leaves open which of the two was wrong.

I want to keep `Fails` as the one place that writes the scenario's own lines and let it take a `const std::string&`. Every existing call with a literal still compiles, and the exit code check can go through it as well. The alternative of making `Fails` variadic with a printf format would also work, but most of the values are already strings or come from helpers that return strings, so concatenation is simpler and needs no format checking attribute.

Exit codes appear in three messages, so a small helper, `HexOf`, formats them. It uses the same `0x%llX` format that the present message uses, so the wrong exit code line reads as it does today. I do not pad with zeros: that would change an existing text for no gain, and 0x5 is as clear as 0x00000005. The 24-byte buffer holds "0x", 16 digits and the terminator with room to spare.

For the directory state I add `Differences`, which compares two `TDirState` maps by name. It goes through the wanted map first and reports a file that is missing, one of another length, or one of the same length with other bytes. Then it goes through the found map and reports names that should not be there. The same-length case deserves words of its own, because re-sorting a table reorders its lines, so a sorted and an unsorted table may well have equal sizes, and a message based on sizes alone would then look contradictory.

I considered printing the full contents of the files instead. These tables are small, but they have CR LF line ends and several files may differ at once, so the output would bury the line that matters. Name, length and kind of difference are enough to choose the next step. Unequal maps always differ in at least one name or value, so `Differences` never returns an empty text where the scenario calls it.

One concrete case: the run ends at once with `ExitFailed`, which is 5, instead of waiting. Today the line is "interrupted run: the run ended instead of waiting for the lock". With the change it becomes "interrupted run: the run ended with exit code 0x5 instead of waiting for the lock". That already separates a failed file operation from a refused input, whose status is 4.

A second case is an interrupted run that leaves sortend.txt behind when `before` does not have it. The present output is "interrupted run: quorel/stat changed". The new output is "interrupted run: quorel/stat changed: sortend.txt should not be there". If winners.txt shrank from 40 to 36 bytes as well, the line goes on with "; winners.txt has 36 bytes, not 40", except that the wanted names come first, so winners.txt precedes sortend.txt.

The order of evaluation needs care in the copy failure. `GetLastError` has to be read before anything else can overwrite the thread's last error, so I store it in a local variable as the first statement of the branch and build the string afterwards. For the directory calls the result is the return value itself, so I keep it in `opened` and `locked`, negate it and pass it to `ErrorText`, which gives the same words on every system. The lock is still attempted only after the directory has opened.

For the run that ends too early I report only the exit code, not its standard error. `TChild::Wait` is what takes in the captured output, and whether it may follow a `Poll` that has already given the status would have to be checked first. The next run is different: `RunProgram` returns both `Status` and `Error`, so its own lines can be written right after the message about its exit code. When the run is never interrupted, the useful facts are the file from `arguments.at(0)` and the name in `leaf`, since those are what the script was to find it by.

Splitting the last check changes what is printed but not the verdict. The status of the next run and the state it leaves are now tested separately, and either one alone still adds to `failures`, so the scenario fails in exactly the cases in which it fails now. If both are wrong, two lines appear instead of one, which is what I want, because the exit code explains the differences. The state is now read even when the status is wrong, and that only looks at files.

No new test is needed for this, since the texts are written only when a check fails. What has to hold is that a good interruption still gives status 0 without any line from `Fails`, and that each condition compares against the same values as before: 0xC000013A, `before`, `ExitDone` and `FinishedState(Sorted)`. The script probably relies on the status alone, but I keep the "interrupted run: " prefix in any case. The comment that describes the status should also say that the lines on standard error explain a failure.

@@ -364,7 +364,8 @@
 // can send a console event without a console. This scenario holds the statistics directory's
 // lock, so that the run it starts waits; once the run has the directory open (and its handler
 // is in place), it writes a name of the run's own program to the file `ready` names, waits for
-// the run to end and checks what it left. Its status is 0 when all is as it must be.
+// the run to end and checks what it left. Its status is 0 when all is as it must be; if not,
+// its lines on standard error say what is wrong, with the codes and file names that show it.
 bool RunHoldsTheDirectory() {
   HANDLE probe = ::CreateFileW(L"quorel\\stat", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -375,8 +376,40 @@
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-int Fails(const char* what) {
-  std::fprintf(stderr, "interrupted run: %s\n", what);
+// An exit code in hexadecimal, as Windows names its own: 0xC000013A.
+std::string HexOf(int64_t status) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// How the files of quorel/stat differ from the wanted ones, name by name: "scores.txt is
+// missing; sortend.txt should not be there". Empty when they do not differ.
+std::string Differences(const TDirState& found, const TDirState& wanted) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& what) {
+    text += (text.empty() ? "" : "; ") + name + " " + what;
+  };
+  for (const auto& [name, bytes] : wanted) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      add(name, "is missing");
+    } else if (file->second.size() != bytes.size()) {
+      add(name, "has " + std::to_string(file->second.size()) + " bytes, not " +
+                    std::to_string(bytes.size()));
+    } else if (file->second != bytes) {
+      add(name, "has other bytes of the same length");
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (wanted.count(name) == 0) add(name, "should not be there");
+  }
+  return text;
+}
+
+// Writes one line about what went wrong; gives the status of a failed scenario.
+int Fails(const std::string& what) {
+  std::fprintf(stderr, "interrupted run: %s\n", what.c_str());
   return 1;
 }
 
@@ -389,20 +422,28 @@
       const std::string leaf = dir.Path().substr(dir.Path().find_last_of("\\/") + 1);
       const std::string program = dir.Path() + "\\resort.exe";
       if (!::CopyFileW(test::Wide(Binary()).c_str(), test::Wide(program).c_str(), TRUE)) {
-        return Fails("cannot copy resort.exe");
+        const DWORD error = ::GetLastError();  // before any other call can change it
+        return Fails("cannot copy resort.exe: Windows error " + std::to_string(error));
       }
       TFileHandle directory;
       TLockHandle lock;
-      if (SystemPlatform().OpenDirectory(StatDirectory, &directory) != 0 ||
-          SystemPlatform().LockDirectory(directory, &lock) != 0) {
-        return Fails("cannot lock quorel/stat");
+      const int opened = SystemPlatform().OpenDirectory(StatDirectory, &directory);
+      if (opened != 0) {
+        return Fails("cannot open quorel/stat: " + std::string(ErrorText(-opened)));
+      }
+      const int locked = SystemPlatform().LockDirectory(directory, &lock);
+      if (locked != 0) {
+        return Fails("cannot lock quorel/stat: " + std::string(ErrorText(-locked)));
       }
       SystemPlatform().Close(directory);  // the lock stays; the probe needs the directory free
       std::optional<int64_t> status;
       {
         test::TChild run(program, {}, dir.Path());
         while (!RunHoldsTheDirectory()) {
-          if (run.Poll()) return Fails("the run ended instead of waiting for the lock");
+          if (const std::optional<int64_t> ended = run.Poll()) {
+            return Fails("the run ended with exit code " + HexOf(*ended) +
+                         " instead of waiting for the lock");
+          }
           ::Sleep(5);
         }
         test::WriteFile(arguments.at(0), leaf);
@@ -410,21 +451,30 @@
           ::Sleep(10);
           status = run.Poll();
         }
-        if (!status) return Fails("the run was never interrupted");
+        if (!status) {
+          return Fails("the run was never interrupted: " + arguments.at(0) + " names it as " +
+                       leaf);
+        }
       }
       SystemPlatform().Unlock(lock);
       int failures = 0;
       if (*status != 0xC000013A) {
-        std::fprintf(stderr, "interrupted run: exit code 0x%llX, not 0xC000013A\n",
-                     static_cast<unsigned long long>(*status));
-        ++failures;
-      }
-      TDirState after = test::ReadStatDir();
-      if (after != before) failures += Fails("quorel/stat changed");
+        failures += Fails("exit code " + HexOf(*status) + ", not 0xC000013A");
+      }
+      const TDirState after = test::ReadStatDir();
+      if (after != before) {
+        failures += Fails("quorel/stat changed: " + Differences(after, before));
+      }
       // Nothing of the interrupted run stands in the next one's way.
-      if (test::RunProgram(program, dir.Path()).Status != ExitDone ||
-          test::ReadStatDir() != test::FinishedState(Sorted)) {
-        failures += Fails("the next run did not re-sort the tables");
+      const test::TProgramResult next = test::RunProgram(program, dir.Path());
+      if (next.Status != ExitDone) {
+        failures += Fails("the next run ended with exit code " + HexOf(next.Status));
+        std::fputs(next.Error.c_str(), stderr);  // its own lines, as it wrote them
+      }
+      const TDirState wanted = test::FinishedState(Sorted);
+      const TDirState left = test::ReadStatDir();
+      if (left != wanted) {
+        failures += Fails("the next run did not re-sort the tables: " + Differences(left, wanted));
       }
       return failures == 0 ? 0 : 1;
     });
